When the devserver is stopped, its counters are lost, because they can only be read through GET /control while it runs. After a normal stop it should print a "stopped" event with the final counters as one JSON line on standard output, so scripts can check a finished run.

Today serve() writes one JSON line, the ready event, to standard output. It then blocks in io.run() and returns 0 without writing anything else. The counters are held by the WebAPI, and GET /control is how a test reads them. Once the server has stopped listening, nobody can ask for them any more. A script that reads them just before stopping the server can also miss requests that finish in between. The final totals therefore exist in memory for a moment and vanish when serve() returns.

I will print the second event after io.run() returns, not at the point where the stop is requested. Handlers that are still finishing can raise counters until the loop runs out of work, so only then are the numbers final. Standard output suits this better than standard error. The ready line already carries an "event" member, so a reader can tell the two lines apart in the same way. DevCounters::toJSON() already writes every field, including zeros, so I can nest its result under "counters" and the names match those of GET /control. Both events need the same serialization and flush, so I will put that in one small helper, printEvent.

Take a run on port 8123 that handles three requests and is then stopped. At present its output is only the ready line, with "port":8123. With the change, that line keeps its members and a second line follows, with "event":"stopped" and a "counters" object in which "requests" is 3. A run stopped before any request still prints the second line, with "requests":0. If a control body resets the counters during the run, the totals cover only what came after the reset.

If io.run() throws, the exception leaves serve() before the stopped line, so that line always means a normal end. The exit status stays 0. A consumer that reads standard output to the end and expects exactly one line would notice the addition, so that still has to be checked in the end-to-end scripts. A test should start the server, send a known number of requests, stop it, and compare the last line's counters with what it sent.

@@ -39,6 +39,11 @@
     return 0;
 }
 
+// One event per line on standard output, flushed at once for whoever reads it through a pipe.
+void printEvent(const JSONValue& event) {
+    std::cout << event.serialized().value_or("{}") << std::endl;
+}
+
 int serve(const DevServerOptions& options) {
     boost::asio::io_context io;
     auto clock = std::make_shared<SteadyClock>();
@@ -55,10 +60,13 @@
     });
     server->listen(options.port);
 
-    const JSONValue ready =
-        JSONValue::object({{"event", "ready"}, {"port", server->port()}, {"url", server->url()}});
-    std::cout << ready.serialized().value_or("{}") << std::endl;
+    printEvent(
+        JSONValue::object({{"event", "ready"}, {"port", server->port()}, {"url", server->url()}}));
     io.run();
+
+    // Only now are the counters final, and the control endpoint can no longer be asked for them.
+    printEvent(
+        JSONValue::object({{"event", "stopped"}, {"counters", api.counters().toJSON()}}));
     return 0;
 }
 
